When a turn is cut off by the settling limit, its shell can still be in flight and vehicles can still be falling. The next combatant then loses turn time although it cannot fire, its wind change bends the old shell's path, and a match left with one combatant waits for the clock. Until the old shell is down, the new turn should keep the wind, allow no charging, let a computer wait, and stop the clock for a bounded time. People may still drive and aim. If only one combatant remains during aiming, the match should end at once.

The limit in afterStep ends any phase other than Aiming once settling_ reaches kLongestSettling, which is 15 seconds. That is right for a vehicle rocking on a sliver of ground, which is the case its comment describes. The condition looks at nothing but the phase and the time, however, so it also fires while a shell is in the air or a vehicle is still falling. Whatever is moving at that moment carries on into the next turn, and the code for that turn assumes a quiet world.

The shell causes most of the trouble. PlayerList::fire is documented to return false while a shell is in flight, so the new active combatant cannot shoot until the old shell is gone. The Aiming case knows nothing of this: it subtracts dt from timeLeft_ on every step without a shot. The combatant pays with its own turn for a shell that somebody else fired.

For a person the loss is a charge that goes nowhere, since controlsFor passes chargeStarted and chargeHeld straight through. For a computer it is probably worse. The controller plans at once, against ground that the old shell may still change, and works its way to a release that the world refuses. ComputerPlayer has a Done stage, so I infer that it does not try again and simply sits there until the clock runs out; that still has to be checked in its code.

The wind is the third symptom. startTurn calls world_.newWind() unconditionally, and the shell in the air is stepped with the world's current environment. A shot aimed under one wind therefore finishes its flight under another. I keep the current wind when a turn starts with a shell in flight. I considered drawing the new wind when the old shell lands, but then a person who has been aiming during the wait would see the wind change in the middle of the turn. One wind for the whole turn is easier to play with.

Falling vehicles produce the last symptom. The Aiming case ends the turn when the clock is used up or the active combatant is out of play, but it does not look at the others. If the last opponent drops off the map while the active combatant is aiming, knockOutFallen runs just before and the match is decided, yet the turn goes on. The file's opening comment says that the match is over once at most one combatant remains in play, so the Aiming case should act on that as well. I add inPlayCount() <= 1 to its condition and leave the rest to endTurn.

The obvious alternative is to forbid the limit from firing while a shell is active. I decide against it because the limit exists so that nothing can hold up the match, and a flight without any bound would bring that risk back. It would also leave the falling vehicles unhandled. Letting the turn pass as it does today and making the next turn aware of the leftovers keeps the promise of the limit.

The same concern applies to stopping the clock. If timeLeft_ stood still for as long as a shell flies, an endless flight would freeze the match in Aiming instead of Flying. So the wait needs its own bound. settling_ is set to zero in startTurn and the Aiming case does not use it today, so it can count the seconds during which the clock stands. Once it reaches kLongestSettling, the clock runs again and the turn expires normally. The limit check above the switch excludes Aiming, so counting there cannot trip it.

Reusing settling_ has one consequence. The Flying case keeps adding to it, and its meaning there is the time since the shot. If a combatant waits 6 seconds for the old shell and then fires, the leftover 6 would cut its own shot off after 9 seconds instead of 15. I therefore set settling_ to zero on the step where the active combatant's shot moves the phase to Flying. In a turn without a wait it is zero already, so ordinary turns keep their timing.

In controlsFor I test for the shell once and treat the two kinds of combatant differently. A person keeps driving and aiming, because that is useful preparation, but both charge flags are cleared. A computer gets the default controls, and its controller is not called at all, so its thinking starts only when the shell is down and the crater, if there is one, is already cut. The early return is safe for the fuel accounting because droveThisStep_ has been set to false before it.

Take a person with 20 seconds left while the old shell needs 4 more seconds to land. Under the present lines the clock falls to about 16, and a charge released in that time fires nothing. Under the new lines the clock stays at 20, settling_ rises to about 4 and Space has no effect. From the landing on, the clock runs from 20 and a new press of Space charges as usual. A key that was pressed during the wait and is still held does not count as a new press, which matches the meaning of chargeStarted.

For the result, take two combatants in play, the active one with 22 seconds left, and an opponent that falls past the bottom edge. Today timeLeft_ is still positive and the active combatant is not out of play, so the condition is false and up to 22 more seconds pass unless a shot goes off. With the new condition the count is 1 and endTurn runs on that same step. If the active combatant fires on exactly that step, the shot still takes precedence, because that branch comes first and breaks.

I do not make the result wait for a leftover shell. The present code already ends the turn at once when the active combatant is out of play, whatever is in the air, and delaying the end would need rules for what an already decided match allows in the meantime. Acting immediately is consistent with that.

The test for a shell in flight is now needed in startTurn, controlsFor and two cases of the switch, so I give it a small function in the unnamed namespace. The filter for a person's keys goes there too, since it now depends on the shell. Neither needs a declaration in the header, and the signatures that the game frame, the benchmark and the tests call stay the same. The opening comment has to describe the new rule, and the comment at the limit should say that a shell may outlive the turn.

Tests should start a turn with a shell still active and check that the environment's wind is unchanged, that secondsLeft() stands still while the shell flies, and that charge flags from the keyboard come back cleared while driving and aiming flags survive. Another should keep the shell active beyond 15 seconds and see the clock run again. A third should put the last opponent below the map during aiming and expect over() after that step. The reset at the shot deserves its own check: a shot fired after a wait must get the full settling time.

@@ -3,8 +3,11 @@
  * moves to the next combatant in play and resets the turn's timer, fuel and wind. Each world step
  * is bracketed by controlsFor, which clears events_, filters the input and records droveThisStep_
  * and xBefore_, and afterStep, which uses them to charge fuel, applies impact damage and advances
- * the phase through Opening, Aiming, Flying and Resting. The match is over once at most one
- * combatant remains in play.
+ * the phase through Opening, Aiming, Flying and Resting. A turn cut off at kLongestSettling can
+ * leave its shell in flight. The turn after it then keeps the wind, allows no charge until that
+ * shell is down, and stops its clock meanwhile, though for no longer than kLongestSettling. The
+ * match is over once at most one combatant remains in play, also when the others drop out while
+ * the active one is still aiming.
  */
 #include "game/match.h"
 
@@ -20,6 +23,27 @@
 
 // A fallen wreck is followed this far below the map's bottom edge, then left alone.
 constexpr float kWreckFallLimit = Battlefield::kHeight + PlayerList::kFallOutDepth;
+
+// Whether a shell is in the air. During the aiming phase it is one that outlived the turn it was
+// fired in, since the active combatant's own shot ends that phase on the same step.
+bool shellInFlight(const World& world) {
+    return world.players().shot().active;
+}
+
+// The part of the keyboard's controls that a person may use on their turn.
+Controls humanControls(const Controls& keyboard, bool shellUp) {
+    Controls controls = keyboard;
+    // Human players cannot carve or change the wind.
+    controls.carve = false;
+    controls.newWind = false;
+    // Only one shell can fly at a time, so a charge released now would fire nothing. Driving
+    // and aiming stay possible.
+    if (shellUp) {
+        controls.chargeStarted = false;
+        controls.chargeHeld = false;
+    }
+    return controls;
+}
 
 }  // namespace
 
@@ -72,7 +96,9 @@
     fuel_ = kFuelPixels;
     rest_ = 0.0f;
     settling_ = 0.0f;
-    world_.newWind();
+    // A shell left over from the turn before finishes its flight in the wind it was fired in, and
+    // this turn keeps that wind to its end.
+    if (!shellInFlight(world_)) world_.newWind();
     world_.resetCharge();
     world_.setActor(players.playerAt(active_)->name);
     computer_.reset();
@@ -89,13 +115,14 @@
     droveThisStep_ = false;
     const Player* player = activePlayer();
     if (over_ || player == nullptr || phase_ != Phase::Aiming) return controls;
+    const bool shellUp = shellInFlight(world_);
     if (computer_) {
+        // A computer starts to think only when the shell is down: until then it cannot fire,
+        // and the impact may still change the ground and the targets it would plan for.
+        if (shellUp) return controls;
         controls = computer_->controls(world_, fuel_, dt);
     } else {
-        controls = keyboard;
-        // Human players cannot carve or change the wind.
-        controls.carve = false;
-        controls.newWind = false;
+        controls = humanControls(keyboard, shellUp);
     }
     // With no fuel left, driving is blocked, but aiming and firing still pass through.
     if (fuel_ <= 0.0f) {
@@ -123,7 +150,8 @@
     knockOutFallen();
 
     // A vehicle that never comes to rest (rocking on a sliver of ground) must not hold up
-    // the match: the opening or the turn ends at last anyway.
+    // the match: the opening or the turn ends at last anyway. Whatever still moves then, a shell
+    // in flight included, goes on into the next turn, whose aiming phase allows for it.
     if (phase_ != Phase::Aiming && settling_ >= kLongestSettling) {
         endTurn();
         return;
@@ -139,15 +167,27 @@
             // Only the active combatant's shot ends the aiming phase.
             if (events.fired && events.shooter == active_) {
                 phase_ = Phase::Flying;
+                // Forget any wait for an earlier shell: from here on settling_ counts the
+                // seconds since this shot.
+                settling_ = 0.0f;
                 if (computer_) finishComputerTurn();
                 break;
             }
-            timeLeft_ -= dt;
-            if (timeLeft_ <= 0.0f || activePlayer()->outOfPlay) endTurn();
+            // The active combatant cannot fire while an earlier shell flies, so the clock stands.
+            // settling_ counts that wait; past the limit the clock runs again, so that a shell
+            // that never comes down cannot hold up the match.
+            if (shellInFlight(world_) && settling_ < kLongestSettling) {
+                settling_ += dt;
+            } else {
+                timeLeft_ -= dt;
+            }
+            // Combatants can still drop out during the aiming: the active one, which ends its
+            // turn, or its last opponent, which decides the match.
+            if (timeLeft_ <= 0.0f || activePlayer()->outOfPlay || inPlayCount() <= 1) endTurn();
             break;
         case Phase::Flying:
             settling_ += dt;
-            if (!world_.players().shot().active && everythingAtRest()) {
+            if (!shellInFlight(world_) && everythingAtRest()) {
                 phase_ = Phase::Resting;
                 rest_ = 0.0f;
             }
